Scene validation says nothing about a Terrain's flat areas. A play area with a zero radius, one placed off the ground, one too small to touch a grid sample, or a list longer than the limit passes validation, and the level then lacks the flat ground its author asked for. Validation should report each of these, naming the entry and saying what is wrong. Areas with a non-finite centre or height should be reported too, and generating the terrain should leave them out with an error line, as it does for a bad radius. Sound areas must give the same ground as today.

checkContract is where a Terrain tells the validator what is wrong with its fields before the game runs. At present it looks at resolution, size, featureSize and octaves, and then it ends. It never reads flats, although that list holds the play areas and is loaded from scene data like the other fields. A scene author can therefore get a clean validation for a level whose flat ground will not be there.

build() already knows part of the answer. It logs an error for a radius that is not above 0 and goes on to the next entry. For a centre that is not finite it continues without a word. The height, f.w, is not tested before reach is computed, so a NaN height goes on towards the samples. That is worse than a missing flat, because TerrainCollider and the renderer both take their heights from this grid, and a NaN there probably spoils the bounds and the collision shape as well.

There are two kinds of fault to tell apart. Some belong to the entry alone: a radius that is not positive, a centre that is not finite, a height that is not finite. These make the area useless on any grid. The others depend on the grid: the area may lie too far outside it, or fit entirely into the gap between samples. I want one helper for each kind, because build() needs only the first and the validator needs both.

The first helper, flatFault, returns the reason as text, or an empty string for a sound entry. Both checkContract and build() ask it, so the validator reports as faulty exactly what the build leaves out. The alternative is to repeat the three conditions in checkContract. The sample limits already show the drawback of that: their comment has to ask the reader to keep plain numbers in several places in step. The existing log line for a bad radius stays word for word the same, since build() puts the fault between the same prefix and "; it is left out".

The radius test keeps its present form, !(f.z > 0.f), and stays first. A NaN radius fails the comparison and is still caught, and an entry with several faults still gets the radius message. The visible change in build() is that a non-finite centre now writes an error line where it was skipped silently, and that a non-finite height is skipped with a line of its own. An infinite radius still passes, because it simply covers the whole grid.

The second helper, flatMiss, decides whether any sample lies within the area's reach. I could walk the samples around the centre as build() does, but the question has a direct answer. The grid is regular, so the sample nearest the centre is found by rounding along x and along z separately and clamping to the border. If that sample is out of reach, so is every other one. This costs the same for a tiny area as for one that covers the level.

Reach is one and a half radii, which is the factor build() uses for its range today. I give it the name kFlatReach and use it in both places, so that the validator's idea of touching a sample cannot drift from the build's. The comparison in flatMiss is strict, because the effect has faded to nothing at exactly that distance.

Take the default terrain: 129 samples over 256 units, so the samples are 2 apart. A flat {61, 61, 0.5, 3} sits in the middle of a cell. Its nearest sample is at (62, 62), about 1.41 away, while its reach is only 0.75. Today validation accepts it and no sample moves. With the new check, the problem says that the area falls between samples 2 by 2 apart. If the radius is 1, the reach becomes 1.5, the sample is inside it, and nothing is reported.

Now take {300, 128, 10, 5} on the same ground. The nearest sample is on the border at x = 256, which is 44 away, and the reach is 15. The present checkContract says nothing; the new one reports a centre off the ground and gives the far corner as (256, 256). An area at x = 262 with the same radius is only 6 from the border, so it does shape the edge of the ground and is not reported. A centre outside the grid is therefore no fault in itself.

The two misses get different texts because the remedies differ. An area off the ground has to be moved, probably because someone entered world coordinates where the list wants distances from the terrain's corner. An area between samples needs a larger radius or a finer grid. Each problem also carries the index, as in Terrain.flats[2], since a list of similar entries is hard to search by eye.

The grid question makes sense only when the grid is sound. A resolution of 1 would make the cell size a division by zero, and a bad width gives no usable positions either. I therefore keep the outcomes of the resolution and size checks as two booleans and call flatMiss only when both hold. The conditions are the same ones turned around, and the two messages keep their wording. With a broken grid, the entry's own faults are still reported, so a zero radius does not hide behind a bad size.

Length is the remaining case. build() uses the first kMaxFlats entries, which is 64, and the validator should say when a list is longer. It then inspects just those 64, because a complaint about the radius of an entry that is never used would only distract. A list of 70 entries with a zero radius in the last one gives one problem, about the length.

The helpers and the sample limits have to stand above checkContract, so kMinSamples and kMaxSamples move up from the later unnamed namespace. checkContract can then compare against the constants instead of plain numbers. The numbers still appear in message texts, so the comment on the constants has to say that and no longer claim that the comparisons repeat them. The Terrain class itself needs no new members, as both helpers take what they need as arguments.

Tests should pin down one validator problem for each fault: radius 0, a NaN centre, a NaN height, the {61, 61, 0.5, 3} case, the {300, 128, 10, 5} case and a list of 65. They should also pin down silence for the radius 1 and x = 262 cases, which guard against an over-eager check. For build(), a flat with a NaN height should leave the heights equal to those of the same terrain without it and write the error line. I also want to run validation over the existing scenes, because one of them could hold an area that has never had any effect.

@@ -4,7 +4,9 @@
  * corrected copies of the public fields and stores the grid, its extents and its height range.
  * Readers use those stored results, so a changed field has no effect until generate() runs again.
  * Creation builds the grid, and a reader called earlier builds it on demand. Stored heights are
- * relative to the object's position, which heightAt() adds.
+ * relative to the object's position, which heightAt() adds. checkContract() tells the validator
+ * about bad fields beforehand, among them flat areas that build() leaves out or that touch no
+ * sample of the grid.
  */
 #include "platform/Terrain.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tg {
 
@@ -30,22 +33,72 @@
     c.field("waterLevel", &Terrain::waterLevel);
 }
 
+namespace {
+
+// The numbers also stand in the message texts of checkContract() and build(); change them
+// together. Two is the least because cell sizes divide by n - 1.
+constexpr int kMinSamples = 2;
+constexpr int kMaxSamples = 4097;
+
+// How far from its centre a flat area acts, in radii: at this distance its effect has faded to
+// nothing.
+constexpr double kFlatReach = 1.5;
+
+// Why a flat area is of no use on any grid, or "" when it is sound. The validator and build()
+// both ask here, so what the one reports is what the other leaves out.
+std::string flatFault(const Vec4& f) {
+    // Written as !(z > 0) so that a NaN radius is a fault too.
+    if (!(f.z > 0.f)) return "a flat area needs a positive radius";
+    if (!std::isfinite(f.x) || !std::isfinite(f.y)) return "a flat area needs a finite centre";
+    if (!std::isfinite(f.w)) return "a flat area needs a finite height";
+    return "";
+}
+
+// Why a sound flat area touches no sample of a grid with n samples a side over `extent`, or ""
+// when it touches one.
+std::string flatMiss(const Vec4& f, int n, const Vec3& extent) {
+    const double cellX = static_cast<double>(extent.x) / (n - 1);
+    const double cellZ = static_cast<double>(extent.z) / (n - 1);
+    // The nearest sample can be found along each side on its own; for a centre beyond the border
+    // it is one on the border. When that sample is out of reach, so are all others.
+    auto nearest = [n](double centre, double cell) {
+        return std::clamp(std::round(centre / cell), 0.0, double(n - 1)) * cell;
+    };
+    const double dx = nearest(f.x, cellX) - f.x, dz = nearest(f.y, cellZ) - f.y;
+    if (std::hypot(dx, dz) < kFlatReach * static_cast<double>(f.z)) return "";
+    if (f.x < 0.f || f.y < 0.f || f.x > extent.x || f.y > extent.z)
+        return "its centre (" + printFloat(f.x) + ", " + printFloat(f.y) +
+               ") is off the ground and out of reach of it; the ground runs from (0, 0) to (" +
+               printFloat(extent.x) + ", " + printFloat(extent.z) + ")";
+    return "it falls between the samples, which are " + printFloat(static_cast<float>(cellX)) + " by " +
+           printFloat(static_cast<float>(cellZ)) + " apart; it needs a larger radius or a finer grid";
+}
+
+} // namespace
+
 void Terrain::checkContract(ContractCheck& check) const {
-    if (resolution < 2 || resolution > 4097) check.problem("Terrain.resolution " + std::to_string(resolution) + " is no grid: 2 to 4097 samples a side");
-    // Written as !(x > 0) rather than x <= 0 so that NaN, which fails every comparison, is
-    // reported too.
-    if (!(size.x > 0.f) || !(size.z > 0.f) || !saneVector(size) || size.y < 0.f)
+    const bool soundResolution = resolution >= kMinSamples && resolution <= kMaxSamples;
+    if (!soundResolution) check.problem("Terrain.resolution " + std::to_string(resolution) + " is no grid: 2 to 4097 samples a side");
+    // Sound means x > 0, not merely no x <= 0: NaN fails every comparison, and so it is reported
+    // too.
+    const bool soundSize = size.x > 0.f && size.z > 0.f && saneVector(size) && !(size.y < 0.f);
+    if (!soundSize)
         check.problem("Terrain.size " + printVec3(size) + " is no ground: it needs a width and a depth above 0, and a height not below 0");
     if (!(featureSize > 0.f) || !saneNumber(featureSize)) check.problem("Terrain.featureSize must be above 0");
     if (octaves < 1 || octaves > 16) check.problem("Terrain.octaves " + std::to_string(octaves) + " must be 1 to 16");
+    if (flats.size() > kMaxFlats)
+        check.problem("Terrain.flats holds " + std::to_string(flats.size()) + " areas; only the first " +
+                      std::to_string(kMaxFlats) + " are used");
+    // Entries past the limit are never used, so their own faults do not matter.
+    for (std::size_t i = 0; i < std::min(flats.size(), kMaxFlats); ++i) {
+        std::string fault = flatFault(flats[i]);
+        // Without a sound grid there are no samples to measure against; that problem is told above.
+        if (fault.empty() && soundResolution && soundSize) fault = flatMiss(flats[i], resolution, size);
+        if (!fault.empty()) check.problem("Terrain.flats[" + std::to_string(i) + "]: " + fault);
+    }
 }
 
 namespace {
-
-// The same limits stand as plain numbers in checkContract() and in the log text of build(); change
-// them together. Two is the least because cell sizes divide by n - 1.
-constexpr int kMinSamples = 2;
-constexpr int kMaxSamples = 4097;
 
 // Lattice values come from an integer hash, not from the game's random source, so the same
 // seed gives the same ground whatever else has drawn numbers before.
@@ -157,12 +210,11 @@
         // x and y are the centre along the ground's x and z, measured from the grid's corner and
         // not in world space; z is the radius and w the height.
         const Vec4& f = flats[i];
-        if (!(f.z > 0.f)) {
-            Log::error("Terrain" + where + ": a flat area needs a positive radius; it is left out");
+        if (const std::string fault = flatFault(f); !fault.empty()) {
+            Log::error("Terrain" + where + ": " + fault + "; it is left out");
             continue;
         }
-        if (!std::isfinite(f.x) || !std::isfinite(f.y)) continue;  // reaches no sample
-        const double reach = 1.5 * static_cast<double>(f.z);
+        const double reach = kFlatReach * static_cast<double>(f.z);
         auto range = [n, reach](float centre, float cell, int& lo, int& hi) {
             // Clamped as a double before the cast, since converting a value beyond int's range is
             // undefined. A flat wholly outside the grid still visits the border samples, where its
